The tab bar puts its tabs side by side in a single row, however many there are. With many tabs or long names each one becomes too narrow for its text, and making the bar taller only makes the tabs taller. Please add an attribute "multiline", off by default, that wraps the tabs into as many rows as their names need and the bar's height has room for. Each row should fill the width, with equal widths applying within a row. Drawing and pointer handling must agree, and the drag callback should report the left offset within the pressed tab's row. With the attribute off, nothing should change.

The geometry of the bar comes from `tabEdges`, which knows only a width. It gives each tab a weight, either 1 in mode 1 or the text width plus 16, and then divides the whole width by those weights. The height does not enter into it, so a taller bar cannot relieve a crowded one. `tabAt` and `tabbar_paint` both use the same array of edges, which is why a press matches the picture, and I want to keep that property.

A concrete case shows the problem. Take eight separate tabs in mode 0 whose names measure 44 wide, in a bar 200 wide and 60 high with no border. Each weight is 60, the total is 480, and every tab gets 25 of the width. A tab other than the last loses 2 to the gap and 4 to the text inset, so 19 remain for a text that needs 44. The name cannot fit, although there is height for more than one line of text.

The remedy is to let the layout have rows. I replace the array of edges with a small record, `TabLayout`, which holds the number of rows, the first tab of each row, the upper edges of the rows, and the left and right edge of each tab. `layOut` fills it from the width and the height, and both the hit test and the painting read it. If either of them worked out rows on its own, the two could drift apart.

I considered scrolling the bar or shrinking the font instead. Scrolling needs a stored position and something to press for moving it, and it hides tabs that a user may be looking for. A smaller font soon becomes unreadable. Rows need no new state beyond one setting, and the existing division of the width works for each row as it stands.

The breaks in mode 0 are greedy: a row takes tabs in order until the next one would go past the width. In the example three tabs use 180 and a fourth would make 240, so the rows hold 3, 3 and 2 tabs. A name wider than the whole bar still gets a row, because a break happens only when the row already has something in it. Within each row the width is then divided as before, which gives edges 0, 67, 133 and 200 in the first two rows and 0, 100 and 200 in the third.

Mode 1 needs a different treatment, since its weights are all 1 and say nothing about the names. There I measure the names when `multiline` is on and count every tab as wide as the widest one. Seven tabs with a widest need of 60 in a width of 200 ask for three rows. Filling greedily would leave a single tab stretched over the last row, so the tabs are shared out by number and the rows hold 2, 2 and 3. No row then holds more tabs than fit at the widest width, unless the height is what limits the rows.

The height limits the number of rows. A row has to hold the tallest name, the border above and below it, and the gap when the tabs are separate. With a text height of 14 that makes 16 in the example, and 60 divided by 16 allows three rows. If the bar were only 40 high, two rows would fit while the names ask for three, and the eight tabs would be shared as 4 and 4. That is still crowded, but it is better than one long row, and no tab disappears. A bar 24 high has room for one such row and therefore looks as it does today.

For the pointer, `tabAt` first finds the row and then searches only the tabs of that row. A press at (150, 30) in the example gives tab 6 with left offset 150 under the present lines. Under the new ones y 30 lies between the row edges 20 and 40, so the row holds tabs 3 to 5, and x 150 is past 133, which gives tab 5 with left offset 133. A point exactly on a row edge belongs to the lower row, in line with the existing rule that a point on a tab edge belongs to the tab on its right.

The drag callback keeps its signature, because it is declared in a header shared with the inspector and carries only a horizontal offset. The inspector opens a category popup from it. With wrapping on, that offset is the one within the tab's row, and the callback does not learn which row it was. I accept that, since wrapping has to be asked for, and a vertical offset would change an interface that other files depend on.

Joined tabs need the most care in painting. At present the first and last tab are filled with rounded corners and then squared off on the inner side. With several rows only the four corners of the whole bar should stay round, so a tab is filled round only when it sits at an end of the top or bottom row. Its inner vertical side is squared off if it has a neighbour in its row, and its inner horizontal side if there is another row. Dividers follow the same pattern: one on the left edge of each tab that is not first in its row, and one along the upper edge of each row below the first.

The corner size is now capped by the shortest row instead of the bar's height. Row edges are rounded to whole units, so rows can differ slightly: three rows in a height of 50 get edges 0, 17, 33 and 50, and the middle one is 16 high. Taking the minimum of the actual rows avoids a corner larger than the tab it belongs to. For one row that minimum is the height of the bar, which is the present cap.

With `multiline` off the row limit is 1, and every step reduces to what happens now. The only row starts at tab 0 and ends at the tab count, its upper edge is 0 and its lower edge is the full height. The weights are added in the same order, and the edges are rounded in the same way. Mode 1 still does no text measurement in that case. A single joined tab is first and last in its row, top and bottom, so it is filled round with nothing squared off, as at present.

The setting itself is a long from 0 to 1 registered through `addLong`, next to `mode`, with default "0" and the same value set in `tabbar_new`. According to its declaration, `addLong` makes attributes that are saved with the box and repaint it when they change, so no setter of its own is needed. `layOut` expects at least one tab, and both of its callers return early for an empty bar, `tabAt` in the condition just above the call.

A test should pin down the one-row case first: with the attribute off, and also on in a bar too low for two rows, presses should choose the same tabs with the same offsets as today. Then a taller bar with the attribute on should give different tabs for the same x in different rows, a press on a row edge should go to the lower row, and the callback should hear the offset within that row. Widths depend on the font, so such a test should probably use mode 1 with short equal names and work out its rows from measured text instead of fixed numbers.

@@ -2,7 +2,9 @@
 // active; "int" and "symbol" choose by index and by name. Every choice
 // notifies "attr_modified" for "activetab" and then "activetabname". The
 // inspector windows also give it a callback that hears the pressed tab's name
-// and left offset, and no name once the pointer leaves the bar.
+// and left offset, and no name once the pointer leaves the bar. The tabs
+// stand in one row; with "multiline" on they wrap into as many rows as their
+// names need and the height has room for.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Bounds the name array and the local arrays for weights and edges, so a higher limit also makes
+// Bounds the name array and the local arrays for weights and layout, so a higher limit also makes
 // those stack arrays larger.
 constexpr long kMaxTabs = 64;
 
@@ -47,6 +49,7 @@
     t_atom_long valign;
     t_atom_long segmented;
     t_atom_long border;
+    t_atom_long multiline;
     t_atom_long activetab;
     symbol *activetabname;
     t_jrgba textcolors[kLooks];
@@ -71,18 +74,62 @@
                         jbox_get_font_weight(&x->b.b_ob), x->b.fontsize > 0 ? x->b.fontsize : 12);
 }
 
-// Left edges of the tabs and the right edge of the last one: mode 1 gives
+// A negative setting counts as 0.
+double borderOf(t_tabbar *x) { return double(std::max<t_atom_long>(0, x->border)); }
+
+// Separate tabs keep a gap; joined ones share their edges.
+double gapOf(t_tabbar *x) { return x->segmented ? 0 : 2; }
+
+// Where the tabs lie in the bar. Row k holds the tabs from first[k] up to but not including
+// first[k + 1], and reaches from tops[k] down to tops[k + 1].
+struct TabLayout {
+    long rows;
+    long first[kMaxTabs + 1];
+    double tops[kMaxTabs + 1];
+    double left[kMaxTabs];
+    double right[kMaxTabs];
+};
+
+// Splits the tabs, in their order, into at most maxRows rows, none of them empty.
+void breakRows(t_tabbar *x, const double *weights, double widest, double width, long maxRows, TabLayout *layout)
+{
+    const long n = x->ntabs;
+    const bool equal = x->mode == 1;
+    long rows = 1;
+    layout->first[0] = 0;
+    double used = 0;
+    for (long i = 0; i < n; ++i) {
+        // Equal tabs all need the width of the widest name. A name wider than the bar gets a row
+        // of its own.
+        const double w = equal ? widest : weights[i];
+        if (used > 0 && used + w > width) {
+            layout->first[rows++] = i;
+            used = 0;
+        }
+        used += w;
+    }
+    // Shared out by number, so that equal tabs leave no nearly empty last row, and so that no row
+    // takes all the rest when the height has room for fewer rows than the names need.
+    if (equal || rows > maxRows) {
+        rows = std::min(rows, maxRows);
+        for (long row = 0; row < rows; ++row)
+            layout->first[row] = row * n / rows;
+    }
+    layout->rows = rows;
+    layout->first[rows] = n;
+}
+
+// Every row takes the full width and an equal part of the height. Within a row mode 1 gives
 // every tab the same share of the width, mode 0 shares it by text width.
-void tabEdges(t_tabbar *x, double width, double *edges)
-{
-    // edges needs room for ntabs + 1 values. With no tabs only the first is written.
+void layOut(t_tabbar *x, double width, double height, TabLayout *layout)
+{
+    // The callers turn away an empty bar, so there is at least one tab.
     const long n = x->ntabs;
-    edges[0] = 0;
-    if (n <= 0)
-        return;
+    const bool equal = x->mode == 1;
     double weights[kMaxTabs];
-    double total = 0;
-    t_jfont *font = x->mode == 1 ? nullptr : fontOf(x);
+    double widest = 1, tallest = 1;
+    // Equal tabs in a single row need no measuring.
+    t_jfont *font = equal && !x->multiline ? nullptr : fontOf(x);
     for (long i = 0; i < n; ++i) {
         double w = 1, h = 0;
         if (font) {
@@ -91,19 +138,36 @@
         }
         // The floor of 1 keeps an empty name clickable and the total above zero for the division
         // below.
-        weights[i] = std::max(1., w);
-        total += weights[i];
+        weights[i] = equal ? 1. : std::max(1., w);
+        widest = std::max(widest, w);
+        tallest = std::max(tallest, h);
     }
     if (font)
         jfont_destroy(font);
-    double at = 0;
-    for (long i = 0; i < n; ++i) {
-        // The unrounded position is summed and just the stored edge is rounded, so rounding errors
-        // do not pile up. Three equal tabs in a width of 200 get edges 0, 67, 133 and 200. By
-        // text, measured widths of 34 and 84 become 50 and 100 with their room, so a width of 300
-        // splits at 100. The last edge is the full width, which leaves no strip uncovered.
-        at += width * weights[i] / total;
-        edges[i + 1] = i + 1 == n ? width : std::round(at);
+    // A row has to hold the text, the border above and below it, and the gap to the next row.
+    const double fitting = height / (tallest + 2 * borderOf(x) + gapOf(x));
+    const long maxRows = x->multiline ? std::max(1L, long(std::min(double(n), fitting))) : 1L;
+    breakRows(x, weights, widest, width, maxRows, layout);
+    const long rows = layout->rows;
+    layout->tops[0] = 0;
+    for (long row = 0; row < rows; ++row) {
+        layout->tops[row + 1] = row + 1 == rows ? height : std::round(height * double(row + 1) / double(rows));
+        const long begin = layout->first[row], end = layout->first[row + 1];
+        double total = 0;
+        for (long i = begin; i < end; ++i)
+            total += weights[i];
+        double at = 0, edge = 0;
+        for (long i = begin; i < end; ++i) {
+            // The unrounded position is summed and just the stored edge is rounded, so rounding
+            // errors do not pile up. Three equal tabs in a width of 200 get edges 0, 67, 133 and
+            // 200. By text, measured widths of 34 and 84 become 50 and 100 with their room, so a
+            // width of 300 splits at 100. The last edge is the full width, which leaves no strip
+            // uncovered.
+            at += width * weights[i] / total;
+            layout->left[i] = edge;
+            edge = i + 1 == end ? width : std::round(at);
+            layout->right[i] = edge;
+        }
     }
 }
 
@@ -113,15 +177,19 @@
     // The right and bottom borders lie outside the bar. left is not written when the answer is -1.
     if (x->ntabs <= 0 || pt.x < 0 || pt.y < 0 || pt.x >= r.width || pt.y >= r.height)
         return -1;
-    double edges[kMaxTabs + 1];
-    tabEdges(x, r.width, edges);
-    for (long i = 0; i < x->ntabs; ++i) {
+    TabLayout layout;
+    layOut(x, r.width, r.height, &layout);
+    // A point exactly between two rows belongs to the lower one.
+    long row = 0;
+    while (row + 1 < layout.rows && pt.y >= layout.tops[row + 1])
+        ++row;
+    for (long i = layout.first[row]; i < layout.first[row + 1]; ++i) {
         // A point exactly on an edge belongs to the tab on its right. The edges are the ones used
         // for painting, so a press matches what is drawn; the gap between separate tabs counts as
-        // part of the tab on its left.
-        if (pt.x < edges[i + 1]) {
+        // part of the tab on its left or above it.
+        if (pt.x < layout.right[i]) {
             if (left)
-                *left = edges[i];
+                *left = layout.left[i];
             return i;
         }
     }
@@ -230,47 +298,62 @@
     if (!g || x->ntabs <= 0)
         return;
     const t_rect r = boxRect(&x->b, view);
-    double edges[kMaxTabs + 1];
-    tabEdges(x, r.width, edges);
-    // A negative setting counts as 0, and the corner cannot exceed the height of the bar.
-    const double corner = std::min(double(std::max<t_atom_long>(0, x->rounded)), r.height);
-    const double bw = double(std::max<t_atom_long>(0, x->border));
+    TabLayout layout;
+    layOut(x, r.width, r.height, &layout);
+    double shortest = r.height;
+    for (long k = 0; k < layout.rows; ++k)
+        shortest = std::min(shortest, layout.tops[k + 1] - layout.tops[k]);
+    // A negative setting counts as 0, and the corner cannot exceed the height of any row.
+    const double corner = std::min(double(std::max<t_atom_long>(0, x->rounded)), shortest);
+    const double bw = borderOf(x);
+    const double gap = gapOf(x);
     const long justify = JGRAPHICS_TEXT_JUSTIFICATION_HCENTERED |
                          (x->valign == 0   ? JGRAPHICS_TEXT_JUSTIFICATION_TOP
                           : x->valign == 2 ? JGRAPHICS_TEXT_JUSTIFICATION_BOTTOM
                                            : JGRAPHICS_TEXT_JUSTIFICATION_VCENTERED);
+    long row = 0;
     for (long i = 0; i < x->ntabs; ++i) {
+        // No row is empty, so a single step leads to the row of the next tab.
+        if (i == layout.first[row + 1])
+            ++row;
         const Look look = lookOf(x, i);
-        // Separate tabs keep a gap; joined ones share their edges and only
-        // the ends of the bar are rounded.
-        const double gap = x->segmented ? 0 : 2;
-        // The last tab has no gap and reaches the right end. With edges 0 and 67, a separate first
-        // tab is drawn 65 wide.
-        t_rect t{edges[i], 0, std::max(0., edges[i + 1] - edges[i] - (i + 1 < x->ntabs ? gap : 0)), r.height};
-        // A joined bar with a single tab comes here too, as both of its ends are ends of the bar.
-        if (!x->segmented || x->ntabs == 1) {
+        const bool first = i == layout.first[row], last = i + 1 == layout.first[row + 1];
+        const bool top = row == 0, bottom = row + 1 == layout.rows;
+        // The last tab of a row has no gap and reaches the right end; the last row has none below
+        // it. With edges 0 and 67, a separate first tab is drawn 65 wide.
+        const double w = layout.right[i] - layout.left[i] - (last ? 0 : gap);
+        const double h = layout.tops[row + 1] - layout.tops[row] - (bottom ? 0 : gap);
+        const t_rect t{layout.left[i], layout.tops[row], std::max(0., w), std::max(0., h)};
+        if (!x->segmented) {
             fill(g, t, x->tabcolors[look], corner);
         } else {
-            const bool first = i == 0, last = i + 1 == x->ntabs;
-            if (first || last) {
-                fill(g, t, x->tabcolors[look], corner);
-                // Square off the inner side.
+            // Of joined tabs, only those at the corners of the bar are rounded.
+            const bool outer = (first || last) && (top || bottom);
+            fill(g, t, x->tabcolors[look], outer ? corner : 0);
+            // Square off the inner sides, toward the neighbour in the row and toward the next row.
+            if (outer && !(first && last)) {
                 const double half = std::min(corner / 2, t.width);
                 const t_rect inner{first ? t.x + t.width - half : t.x, t.y, half, t.height};
                 fill(g, inner, x->tabcolors[look], 0);
-            } else {
-                fill(g, t, x->tabcolors[look], 0);
             }
-            // Each divider lies on the left edge of its own tab and is drawn after that tab's
-            // fill, which would otherwise cover it.
+            if (outer && !(top && bottom)) {
+                const t_rect inner{t.x, top ? t.y + t.height - corner / 2 : t.y, t.width, corner / 2};
+                fill(g, inner, x->tabcolors[look], 0);
+            }
+            // Each divider lies on the left or upper edge of its own tab and is drawn after that
+            // tab's fill, which would otherwise cover it.
             if (!first && bw > 0) {
                 const t_rect line{t.x, t.y, bw, t.height};
                 fill(g, line, x->borderoncolor, 0);
             }
+            if (!top && bw > 0) {
+                const t_rect line{t.x, t.y, t.width, bw};
+                fill(g, line, x->borderoncolor, 0);
+            }
         }
         // Room for the border plus 2 on either side: a tab 60 wide with border 1 leaves 54 for the
         // text. Narrow tabs stop at 0 instead of going negative.
-        const t_rect in{t.x + bw + 2, bw, std::max(0., t.width - 2 * bw - 4), std::max(0., r.height - 2 * bw)};
+        const t_rect in{t.x + bw + 2, t.y + bw, std::max(0., t.width - 2 * bw - 4), std::max(0., t.height - 2 * bw)};
         drawText(g, &x->b, textOf(x->tabs[i]), x->textcolors[look], in, justify, true, false);
     }
     // Drawn last, so the outline lies over the fills of the tabs.
@@ -341,6 +424,7 @@
     x->valign = 1;
     x->segmented = 0;
     x->border = 0;
+    x->multiline = 0;
     x->activetab = 0;
     x->activetabname = S("");
     x->textcolors[kNormal] = {0, 0, 0, 1};
@@ -391,8 +475,9 @@
         attrAttr(c, "tabs", "paint", "long", "1");
     }
     addLong(c, "mode", offsetof(t_tabbar, mode), "0", "Equal Widths", 0, 1);
+    addLong(c, "multiline", offsetof(t_tabbar, multiline), "0", "Wrap into Rows", 0, 1);
     // Values outside the range given here are also handled in tabbar_paint, which raises negative
-    // ones to 0 and caps the corner at the height.
+    // ones to 0 and caps the corner at the height of the shortest row.
     addLong(c, "rounded", offsetof(t_tabbar, rounded), "0", "Rounded Corners", 0, 1000);
     addLong(c, "valign", offsetof(t_tabbar, valign), "1", "Vertical Alignment", 0, 2);
     addLong(c, "segmented", offsetof(t_tabbar, segmented), "0", "Joined Tabs", 0, 1);
